An operation can be listed by several production orders, but the order-wide states ignore that. Hiding one order takes the shared operation off its resources although another order that lists it is still shown. Releasing an order, turning its shift ignoring off or turning its dynamic overlap off does the same to a state another order still has. A shared operation should stay on its resources while any order listing it is shown. It should stay fixed, shift-ignoring or overlapping, with its allocation entry and change marks untouched, until the last such order gives the state up. Operations of a single order behave as today.

The order-wide states are all written in much the same way: the order stores its own flag, and it walks its operations and writes the new state to each one. That is correct while an operation belongs to exactly one order. An operation keeps a list of owning orders in AuftragList(), however, and can be listed by more than one of them. For such an operation the last order to speak wins, whatever the other orders still ask for.

Hiding shows the problem most clearly. SetHideOrder returns early when the state does not change, and its comment gives the reason: hiding twice would find the operations gone, and showing twice would put them on their resources twice. That protection works per order. Two orders that list the same operation each pass the check once, so the operation goes through exactly the double step the comment warns about.

Take orders A and B, both shown, both listing operation X on resource R1. Under the present lines, hiding A calls ChangeResource from R1 to nullptr for X, so X leaves R1 although B is still displayed. Hiding B then makes the same call for an operation that has already left. Showing A puts X back on R1, and showing B puts it there a second time.

With the new lines, hiding A leaves X alone because B lists it and is shown. Hiding B finds no other shown order and takes X off R1 once. Showing A puts X back, since B is still hidden, and showing B skips X because A already shows it. One condition serves both directions: another listing order that is shown means X is on its resources, so there is nothing to move.

Release has the same flaw with a different consequence. It sets Fixiert to false for every operation of the order, and with allocRemoveWhenUnfixed it also clears isInMBL. If A and B are both fixed and A is released, X becomes free to move and loses its place in the allocation list while B still has fixiert set. B is then a fixed order with a loose operation in it.

For Release I ask whether another listing order has fixiert set, and if so I skip the operation completely. Nothing about it changes in that case, so agfChangeFix, manualEdit and agfChangeMBL must not be set either, otherwise a change would be announced that did not happen. The order itself still gives up fixiert before the walk and still gets manualEdit when the flag asks for it. When several orders are released one after another, each clears its own flag first, so the last of them releases the shared operation.

Shift ignoring and dynamic overlap are asymmetric. Switching them on applies to every operation, as one order asking for it is enough. Only switching them off has to respect the others. I express this in the condition itself: it holds an operation back only when the new value is false and the other order still has the flag. In SetIgnoreShifts with A and B both ignoring shifts, turning A off today sets X's ignoreShifts to false and lays X again over the shifts. Afterwards X keeps ignoring them until B is turned off too.

In SetIgnoreShifts a held operation is also not laid again, and its agfChangeShift mark stays as it is. The present assignment recomputes that mark from the comparison of old and new value, so running it for an unchanged operation would wipe a mark that may still be waiting. The lanes are then recalculated only for the resources of the operations that were really laid again. That is sufficient, because an operation that was left alone gives its resources no reason for new lanes.

The subtle point is which orders count as holding an operation. AuftragList() alone is not reliable for that, because an operation may name an order that does not list it, as a coupled member does. If such an order counted, hiding A would leave X on R1 because of B, and hiding B would never reach X since B does not have it in AGs(). X would stay on the chart for good. So an order holds an operation only if it also lists it.

That check is a linear search in the other order's operations, but it costs almost nothing in practice. It runs only for an owner that is not the order itself and that already has the state in question. An operation with a single owner finishes after one pointer comparison. That also makes the common case safe to reason about: with no other owner nothing is held back, and the same operations are processed in the same sequence as now.

I considered keeping a counter on the operation for each state. That would need new fields on a class whose instances make up the bulk of a plan's memory, and every place that joins or leaves an order would have to maintain them. The owning orders already carry the flags, so deriving the answer from them cannot get out of step. I also considered writing the condition into each of the four loops, but the owner and listing checks are the error-prone part and belong in one place.

Hence one small template collects the operations of an order that no other listing order holds in a given state, and each state passes its own predicate. The result is a separate list, which also means the loop that calls ChangeResource does not walk the order's own list while resources change. The predicates are lambdas rather than pointers to members because the order's flags are probably bit fields, which cannot be addressed that way.

Callers need no change. The order commands toggle with the negated flag of the order, and that flag is still stored exactly as requested, even if every operation of the order is held by another one. A planner who releases an order may therefore see a shared operation remain fixed, which is the intended result. The comments on the declarations still speak of every operation, so their wording deserves a separate look.

Tests should build two orders that both list one operation and pin the four steps for hiding, checking that the operation is on its resource exactly once after both orders are shown again. For fixing they should release the first order and expect Fixiert, isInMBL and the change marks to be untouched, then release the second and expect them to change. The same pair fits shift ignoring and dynamic overlap. One more case should name a second order that does not list the operation and expect hiding the first order to take it off at once.

@@ -1,6 +1,10 @@
 // The states of a production order that act on all its operations or on its order tree:
 // hiding, ignoring shifts, dynamic overlap, fixing and soft fixing, primary orders and the
 // confirmation of the customer orders above it.
+//
+// An operation that several orders list follows all of them: it lies on its resources while one
+// of them is shown, and stays fixed, ignoring shifts or dynamically overlapping until the last
+// of them gives that state up.
 #include "data/base/refCollection.h"
 #include "data/operation/dataOperation.h"
 #include "data/order/dataCustomerOrder.h"
@@ -21,6 +25,38 @@
         for (TviewerDataRessource* resource : operation->RessourceMaschine())
             resources.Add(resource);
     return resources.TakeItems();
+}
+
+// Whether the order lists the operation. An operation may name an order that does not list it
+// (a coupled member): that order's states never reach the operation.
+bool ListsOperation(TviewerDataAuftrag& order, const TviewerDataAG& operation) {
+    const auto& listed = order.AGs();
+    return std::find(listed.cbegin(), listed.cend(), &operation) != listed.cend();
+}
+
+// Whether an order other than this one lists the operation and is in the state that inState
+// asks for. The search through the other order's operations comes last, as few need it.
+template <class InState>
+bool HeldByOtherOrder(const TviewerDataAG& operation, const TviewerDataAuftrag& order,
+                      InState inState) {
+    for (TviewerDataAuftrag* owner : operation.AuftragList()) {
+        if (owner == &order || !inState(*owner))
+            continue;
+        if (ListsOperation(*owner, operation))
+            return true;
+    }
+    return false;
+}
+
+// The operations of the order, in its sequence, that no other order listing them holds in the
+// state that inState asks for: those that a change of this order's state changes too.
+template <class InState>
+QList<TviewerDataAG*> OperationsNotHeld(TviewerDataAuftrag& order, InState inState) {
+    QList<TviewerDataAG*> result;
+    for (TviewerDataAG* operation : order.AGs())
+        if (!HeldByOtherOrder(*operation, order, inState))
+            result.append(operation);
+    return result;
 }
 
 // Each primary order followed by what addBelow adds to the collection below it; a process
@@ -57,12 +93,14 @@
 }
 
 // Releases the order and its operations; with allocRemoveWhenUnfixed they leave the machine
-// allocation list.
+// allocation list. An operation that another fixed order lists stays as it is, without a mark
+// of change.
 void Release(TviewerDataAuftrag& order, const TviewerSetzeFixierungArgs& args) {
     order.fixiert = false;
     if (args.aSetManualEditFlag)
         order.manualEdit = true;
-    for (TviewerDataAG* operation : order.AGs()) {
+    const auto isFixed = [](const TviewerDataAuftrag& other) { return other.fixiert; };
+    for (TviewerDataAG* operation : OperationsNotHeld(order, isFixed)) {
         operation->Fixiert = false;
         operation->agfChangeFix = true;
         if (args.aSetManualEditFlag)
@@ -101,7 +139,10 @@
     if (hideOrder == aSetHide)
         return;
     hideOrder = aSetHide;
-    for (TviewerDataAG* operation : AGs_) {
+    // The same holds for an operation that another shown order lists: it stays on its resources
+    // when this order is hidden, and lies there already when this order is shown again.
+    const auto isShown = [](const TviewerDataAuftrag& other) { return !other.hideOrder; };
+    for (TviewerDataAG* operation : OperationsNotHeld(*this, isShown)) {
         const auto resources = operation->RessourceMaschine();
         for (TviewerDataRessource* resource : resources) {
             if (aSetHide)
@@ -117,20 +158,31 @@
 void TviewerDataAuftrag::SetIgnoreShifts(bool setIgnore, const TConfigValues& settings) {
     ignoreShifts = setIgnore;
     const TviewerLayoutOptions layout = TviewerLayoutOptions::FromSettings(settings);
-    for (TviewerDataAG* operation : AGs_) {
+    // One order is enough to ignore the shifts; an operation goes back to them only when no
+    // other order that lists it still ignores them, and else stays as it is laid.
+    const auto stillIgnores = [setIgnore](const TviewerDataAuftrag& other) {
+        return !setIgnore && other.ignoreShifts;
+    };
+    const QList<TviewerDataAG*> operations = OperationsNotHeld(*this, stillIgnores);
+    for (TviewerDataAG* operation : operations) {
         operation->agfChangeShift = operation->ignoreShifts != setIgnore;
         operation->ignoreShifts = setIgnore;
         operation->PreparePositionList(0, layout);
     }
-    // Each resource once, after all its operations of the order are laid again: its lanes are
+    // Each resource of these operations once, after all of them are laid again: its lanes are
     // computed from all its operations anyway.
-    for (TviewerDataRessource* resource : ResourcesOf(AGs_))
+    for (TviewerDataRessource* resource : ResourcesOf(operations))
         resource->CalcParallels({.sortAGList = true});
 }
 
 void TviewerDataAuftrag::SetDynamicOverlap(bool setDyn,
                                            const TviewerSimulationSettings& settings) {
-    for (TviewerDataAG* operation : AGs_)
+    // As with the shifts: an operation keeps its dynamic overlap while another order that lists
+    // it has one.
+    const auto stillOverlaps = [setDyn](const TviewerDataAuftrag& other) {
+        return !setDyn && other.dynamicOverlap;
+    };
+    for (TviewerDataAG* operation : OperationsNotHeld(*this, stillOverlaps))
         operation->SetDynamicOverlap(setDyn, settings);
     dynamicOverlap = setDyn;
 }
